The frame-end delivery tests try each line disturbance alone, and for the held case they check only that the command gets no reply. Noise or a record in front of a reply that also arrives in pieces is untested. So is a reply followed by the start of another frame. Where the reader must hold bytes back, please also check that none of them reach the host during the command's wait. After each held case, a fresh line with frame-end delivery on should serve a reply again. This matters because the option's promise covers both early delivery and holding back.

The two tests here pin the two sides of one rule. With a read interval of 60000 ms, a reply can beat the command's wait only if the reader hands it on at the frame's end, and a chunk that does not end there has to stay with the reader. The first test checks the early side through a table of faults. The second checks the holding side with two commands written out one after the other, one with trailing bytes and one with the option off.

On the early side, the table has one kind of disturbance per row: pieces, noise, or a record with a gap of 0 or 10 ms. A real line can combine them, and the combination is where a frame-end check is most likely to go wrong, because the reader then has to recognise the end of a frame that begins somewhere inside its bytes and also arrives over several reads. I want two more rows: noise in front of a reply in five pieces, and a record in front of a reply in five pieces.

On the holding side, the only evidence is `VELK_NO_REPLY`. That says the command ended without a reply, but not where the bytes were at that moment. A reader that passed the chunk on early, with the reply then lost further along, would give the same result code. `rig->hostData` records every block the host receives, so the direct check is that it is still empty when the command returns. For trailing bytes `0x01, 0x02`, the present test sees `VELK_NO_REPLY` and moves on to the new line; the new check also requires that no byte reached the host during those 300 ms.

That check is meaningful only if nothing older can land in `hostData` during the wait. An earlier command may end while a block for the host is still queued, and the next wait would dispatch it. So each held case first pumps for 10 ms and clears the record before its command. Without that step the emptiness check could fail because of a record from a previous exchange, which has nothing to do with the chunk being held.

The second test also covers only one shape of tail. `0x01, 0x02` cannot begin a frame, whereas `0xA5, 0xA5, 0x01` looks like the lead bytes and first address byte of another one. The chunk does not end at a frame's end in either case, so both must wait. The second is the more telling input, since a complete frame sits right before a plausible new start. I expect `VELK_NO_REPLY` and an empty `hostData` for it as well.

The test also stops after the option-off command and a restart, so it does not show that delivery works again afterwards. I want each held case to finish with the faults cleared, the option set to 1 and one more command under the 10000 ms guard. In the option-off case, the first command gives `VELK_NO_REPLY` under the 300 ms wait, and the closing command must give `VELK_OK`. Since 10000 ms is far below the 60000 ms interval, that success can only come from delivery at the frame's end.

That closing command needs the old line's leftovers out of the way. When the line goes, the old reader hands on the late reply it held, and that reply would pass for the next command's. The present code already waits for those bytes after its first restart, for up to 3 seconds, but not after the second, because no command follows there. With a command after every restart, the wait belongs after every restart too. The cost is some extra running time per case, which I accept, since otherwise the last check could pass on a stale reply.

For the shape of the code, a table and a loop fit better than more commands in sequence. The first test already reads that way, and all the held cases share the same steps: set the fault and the option, check that the bytes are held, open a new line, let the old bytes arrive, check that a reply is served. `SCOPED_TRACE` puts the case name on each failure, including the fatal assertions. I also considered measuring how long the held command takes, but a lower bound on a timer adds a scheduling margin to argue about, and the empty `hostData` speaks more directly to the reader's behaviour.

One detail concerns `Faults`. The present rows use designated initializers, which must follow the order of the members' declaration, and these lines do not settle that order across the different kinds of fault. I therefore start from the pair `splitPieces` and `splitGapMs`, already used together in that order, and assign the other members by name. The 10000 ms guard now serves both tests, so it gets a constant next to `kLongIntervalMs`. The existing rows, the trailing case and the option-off case all keep their inputs and expected results.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kLongIntervalMs = 60000;
+// The wait of commands that must be answered: a hang guard, far below the
+// read interval.
+constexpr uint32_t kHangGuardMs = 10000;
 
 class FrameEndDelivery : public ::testing::Test {
   protected:
@@ -38,7 +41,13 @@
 };
 
 TEST_F(FrameEndDelivery, AReplyEndingAChunkGoesOnAtOnce) {
-    SetWaitTime(10000); // a hang guard, far below the read interval
+    SetWaitTime(kHangGuardMs);
+    // Two faults at once: a reply in pieces behind noise, and behind a record.
+    Faults noiseAndPieces{.splitPieces = 5, .splitGapMs = 2};
+    Faults recordAndPieces = noiseAndPieces;
+    noiseAndPieces.leading = {0x00, 0xA5, 0xA5, 0xFF, 0xFF, 0x13};
+    recordAndPieces.unsolicitedFirst = true;
+    recordAndPieces.unsolicitedGapMs = 10;
     struct Case {
         const char* name;
         Faults faults;
@@ -48,6 +57,8 @@
         {"noise in front", {.leading = {0x00, 0xA5, 0xA5, 0xFF, 0xFF, 0x13}}},
         {"record back to back", {.unsolicitedFirst = true, .unsolicitedGapMs = 0}},
         {"record first", {.unsolicitedFirst = true, .unsolicitedGapMs = 10}},
+        {"noise in front, in pieces", noiseAndPieces},
+        {"record first, in pieces", recordAndPieces},
     };
     for (const Case& c : cases) {
         rig->sim.SetFaults(c.faults);
@@ -62,27 +73,45 @@
 }
 
 // Bytes behind the reply, or the option off: the chunk waits out the
-// interval, so the command ends on its timer. (Last in the suite: the held
-// chunk would reach a later command; the line is then opened anew.)
+// interval, so the command ends on its timer and no byte reaches the host.
+// (The held chunk would reach a later command, so every case then opens the
+// line anew; with the option on, that line serves a reply at once.)
 TEST_F(FrameEndDelivery, WithoutAFrameEndTheReadIntervalHolds) {
-    SetWaitTime(300);
-    uint8_t sn[6] = {};
-    rig->sim.SetFaults({.trailing = {0x01, 0x02}});
-    EXPECT_EQ(ReadCardSN(1, sn), VELK_NO_REPLY);
-    ASSERT_TRUE(rig->RestartLine());
-    // The old line's reader hands on what it held when the line went (the
-    // late reply and its tail); let that arrive before the next command, or
-    // it would pass for that command's reply.
-    rig->hostData.clear();
     using Clock = std::chrono::steady_clock;
-    for (const auto guard = Clock::now() + std::chrono::seconds(3);
-         rig->hostData.empty() && Clock::now() < guard;)
-        rig->Pump(10);
+    struct Case {
+        const char* name;
+        Faults faults;
+        int frameEndDelivery;
+    } cases[] = {
+        {"bytes behind", {.trailing = {0x01, 0x02}}, 1},
+        {"option off", {}, 0},
+        {"a frame's start behind", {.trailing = {0xA5, 0xA5, 0x01}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->sim.SetFaults(c.faults);
+        ASSERT_EQ(VelkSetSessionOption(VELK_OPTION_FRAME_END_DELIVERY, c.frameEndDelivery), 1);
+        rig->Pump(10); // what earlier commands left queued for the host
+        rig->hostData.clear();
+        SetWaitTime(300);
+        uint8_t sn[6] = {};
+        EXPECT_EQ(ReadCardSN(1, sn), VELK_NO_REPLY);
+        EXPECT_TRUE(rig->hostData.empty());
 
-    rig->sim.ClearFaults();
-    ASSERT_EQ(VelkSetSessionOption(VELK_OPTION_FRAME_END_DELIVERY, 0), 1);
-    EXPECT_EQ(ReadCardSN(1, sn), VELK_NO_REPLY);
-    ASSERT_TRUE(rig->RestartLine());
+        ASSERT_TRUE(rig->RestartLine());
+        // The old line's reader hands on what it held when the line went (the
+        // late reply and any tail); let that arrive before the next command,
+        // or it would pass for that command's reply.
+        rig->hostData.clear();
+        for (const auto guard = Clock::now() + std::chrono::seconds(3);
+             rig->hostData.empty() && Clock::now() < guard;)
+            rig->Pump(10);
+
+        rig->sim.ClearFaults();
+        ASSERT_EQ(VelkSetSessionOption(VELK_OPTION_FRAME_END_DELIVERY, 1), 1);
+        SetWaitTime(kHangGuardMs);
+        EXPECT_EQ(ReadCardSN(1, sn), VELK_OK);
+    }
 }
 
 } // namespace
